The services test relies on services.exe recording a creator that has ended, but never confirms it. It also leaves services.exe itself out of the descent check and ignores what tree kills of the individual service ids return. Cover these, so that a pass proves the broken-link case.

The test finds services.exe, collects the processes below it and asks for tree kills of their ids. The danger it guards against is a walk that meets a broken link and counts the process as the caller's. Nothing around the lookup of services.exe confirms that the link is broken, though. If services.exe recorded 0, or a creator that still runs, the kills would pass without touching that case. The loop after the two kills of services.exe runs over below, which excludes its root, so isMyChild is not asked there about services.exe, the process that carries the link. The loop also drops the result of killAllChild.

I check the link in the snapshot the test already takes. The recorded parent must not be 0, and the creator must be either unlisted or younger than services.exe. Requiring only that the id is unlisted would be too strict, because a later process can take over a freed id. These are expectations rather than assertions, so the survival checks still run if the link turns out intact. That the creator has ended by the time the test runs is probably certain in a prefix of its own, since it only has to start services.exe.

For the loop I use watched, which holds the same ids plus services.exe. killAllChild returns -1 for an id without children, 0 when the children are passed over, and an error code when a child could not be opened. I accept 0 and -1 for every id instead of predicting one of them from the earlier snapshot, because a service may start or lose a child in between. An error code is wrong either way, since no service should be opened for termination.

For example, if killAllChild returned 5 for one service id, the present loop ignores it, while the new loop fails and names the id and the 5. If isMyChild(services) returned 1, the present loop never asks, while the new one expects 0. A service without children still passes with -1.

@@ -40,6 +40,14 @@
     const std::vector<DWORD> below = treeutil::rawDescendants(before, services);
     ASSERT_FALSE(below.empty()) << "services.exe has started its services";
 
+    // The broken link itself: services.exe records a creator, and no process
+    // listed under that id can be it (there is none, or a younger one).
+    const wineutil::RawProcess* top = before.find(services);
+    ASSERT_NE(nullptr, top);
+    EXPECT_NE(0u, top->parent) << "services.exe records its creator";
+    const wineutil::RawProcess* creator = before.find(top->parent);
+    EXPECT_TRUE(!creator || creator->createTime > top->createTime) << "the creator of services.exe has ended";
+
     // What must survive: services.exe and everything below it, each created
     // before this program, each held open to see whether it ends.
     std::vector<DWORD> watched = below;
@@ -57,8 +65,11 @@
     EXPECT_EQ(0, killAllChild(services)) << "every child listed, every one passed over";
     EXPECT_EQ(0, Java_com_velmora_util_exec_ScriptProcessManager_killAllChildren(nullptr, nullptr,
                                                                                 static_cast<jint>(services)));
-    for (DWORD pid : below) {
-        killAllChild(pid);  // -1 for those without children
+    // Each id by itself, among them services.exe, whose own link is the broken
+    // one: -1 for those without children, never the error of a failed open.
+    for (DWORD pid : watched) {
+        const RunwardenLong result = killAllChild(pid);
+        EXPECT_TRUE(result == 0 || result == -1) << pid << " gave " << result;
         EXPECT_EQ(0, isMyChild(pid)) << pid;
     }
 
